When a run ends abnormally, outp does not say why, although the log is what someone looks at afterwards. An exception during start-up, or one that is not a fatal error of the library, also skips the orderly closing of the units, and a closed window during the start-up loads skips saving the settings. In those cases, outp should be closed properly and end with what korvel was doing and the reason. Failed writes to outp itself also go unnoticed today. The user should be told once in the window, and on standard error at the end. Exit statuses and exceptions stay as they are.

The present run has two gaps in how it ends. It calls startup before the try block opens, and its handlers name only WindowGone and FatalError. Any exception thrown by startup, and any other exception thrown by main_menu_pass, therefore leaves run without passing through shutdown. Nothing then closes the log in an orderly way.

Start-up is a realistic place for this. Once the log is open, startup loads the command-line files, and a load may have to ask the user something. In a batch run a question that nobody can answer ends in BatchEnd, and at a screen the user can close the window while a load dialog is up. Both arrive as exceptions, and neither reaches a handler in run today.

The second kind is an exception such as std::bad_alloc. The store is meant for millions of points, so an allocation failure in a gridding or a load is plausible. According to its declaration, run_guarded catches FatalError and lets other exceptions pass. If nothing above catches the exception, the process probably terminates without unwinding, and the records buffered since the last unit_flush may be lost. These are the records that describe the failing action.

Even where a handler does run, the log does not explain itself. The FatalError branch calls shutdown with the comment that the log keeps what happened up to here, and that is literally all it keeps. The exception's message is printed elsewhere, so someone reading outp later sees a log that simply stops. I want its last record to say what was going on and why the run stopped.

The reason alone is often too thin. The text of std::bad_alloc says nothing about where the memory ran out. I therefore keep a short description of the current activity in a small file-local RunState. It holds "starting up" at first, "loading " and the name for each command-line file, "waiting at the main menu" while the bar is shown, and "running " with the entry's name once a choice is made. I could derive the entry from cplot.menu, but that is a shared layout value which other code can probably change, and it has no meaning during start-up.

Take std::bad_alloc thrown while the Grid entry runs. Under the present lines no handler matches, shutdown is not called and no reason is written. Under the new lines the log ends with "korvel: run ended while running Grid: std::bad_alloc", assuming the standard library returns that usual text from what(), and the units are closed before the exception goes on.

For the handlers, I move startup into the try block and replace the FatalError branch with one for std::exception. FatalError derives from std::runtime_error, so fatal errors and BatchEnd still land there. The bare throw passes on the original object with its dynamic type, so a caller that looks at the type or the status gets what it gets today. Turning an unexpected exception into a return status would be tidier to look at, but it would hide a fault from the caller, so I do not do it.

WindowGone keeps its own branch because it also saves the settings with grwset. With startup inside the try block, that branch can now be reached before grinit has returned, for instance if the connection drops while the window opens. Saving at that point could replace good settings with half-initialised ones. The log is opened only after grinit, so I call grwset only when the log unit is open. As a result, a window closed during the start-up loads now saves the settings, as one closed at the menu already does.

A window closed through the window manager carries an empty message, as the declaration of WindowGone states. The record would then end in a bare colon, so that branch supplies "the window was closed" as the fallback text. A lost display has a message of its own, and that is used. Messages are trimmed first, because the text for a missing display starts with a blank. When the display is missing altogether, the log is not open yet. Writes to a closed unit are dropped, so no outp appears in that case.

The ending record calls unit_new_record before unit_write. An exception can interrupt code that has written only part of a line with unit_write_part, and without this call the record would be glued onto that fragment. A normal eXit writes no ending record, so the log of a successful run does not change.

A reason in the log is useful only if the log can be written. Both places that flush it, the end of startup and the end of main_menu_pass, call unit_flush and ignore the outcome. The units layer remembers the first failed write and offers it through unit_error, so the information is already there. A shared helper flushes, checks unit_error and shows a message with grmesg. The error persists for as long as the unit is open, and repeating the message after each pass would push more useful text off the message line. A flag in RunState therefore limits it to one showing.

The last records may fail only when the file is closed, and shutdown uses unit_close_all, which returns nothing. I close the log on its own first, take the error number from unit_close, and then close the rest. The name has to be copied before closing, because unit_name gives back a reference whose content may not survive the close. Standard error is the right place for this report, since the window is about to go or is already gone. The wording comes from write_failure, which the writers of data files already share, so a full disk reads alike in both places.

With outp on a full device, a pass that logs something gives no sign of trouble today. Under the new lines the message line shows "write failed: outp (No space left on device)", and the end of the run prints "korvel: write failed: outp (No space left on device); the log is incomplete". The exit status stays 0 after a normal eXit, because the user's data is not affected. RunState is reset both in startup and in app_reset, so that a second run in the same process reports its own failure and tests start clean.

Tests should pin down a few things. A BatchEnd raised while a command-line file loads must leave the log closed, with the file's name and the message in its last record, and must still reach the caller as BatchEnd. A window closed at the bar must give the fallback text. With outp linked to /dev/full, the failure should appear once in the message log over several passes and once on standard error after shutdown. A plain eXit should write no ending record. Calling shutdown when no log is open should stay silent, which relies on unit_close returning 0 for a closed unit, as its description says.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's interactive loop. startup resets the store, queues any script named in
  * SKETRA_SCRIPT, opens the window and the log "outp", then loads the command-line files. run
- * repeats main_menu_pass until File eXit and closes every unit on the way out, also when the
- * window is gone or a fatal error passes through. Each pass rebuilds the menu cells from the
+ * repeats main_menu_pass until File eXit and closes every unit on the way out, also when start-up
+ * or a menu entry ends in an exception; outp then closes with a record of what was being done and
+ * why the run stopped. A failed write to outp is shown once on the message line and reported on
+ * standard error when the log is closed. Each pass rebuilds the menu cells from the
  * store's counts (cin1.np, cplot.nsets), so entries become enabled as data arrives. The File
  * submenu opens as a pull-down under entry 1 because cplot.menu still holds the chosen main entry
  * when file_menu runs.
@@ -12,10 +14,12 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/edit.h"
 #include "app/export.h"
 #include "app/grid.h"
+#include "app/formats/format_io.h"
 #include "app/formats/keyword_parser.h"
 #include "app/loader.h"
 #include "app/map.h"
@@ -48,6 +52,44 @@
 
 // Input unit handed to the graphics library (it reads nothing from it).
 constexpr int kInputUnit = 5;
+
+// What the run is busy with, for the record that closes the log after an exception, and whether
+// the user has been told that the log cannot be written.
+struct RunState {
+  std::string doing = "starting up";
+  bool log_failure_shown = false;
+};
+RunState run_state;
+
+// Main-menu entry `choice` as an activity: "running Grid".
+std::string entry_activity(int choice) {
+  static constexpr std::array<const char*, 7> names = {"File", "Edit",   "Map", "Grid",
+                                                       "Mesh", "eXport", "help"};
+  if (choice < 1 || choice > int(names.size())) return "running an unknown menu entry";
+  return std::string("running ") + names[std::size_t(choice - 1)];
+}
+
+// Sends the log's buffered records to the file. The unit remembers a failed write until it is
+// closed, so the message is shown for the first failure only and not after every pass.
+void flush_log() {
+  sketra::unit_flush(cunit.log);
+  const int error = sketra::unit_error(cunit.log);
+  if (error == 0 || run_state.log_failure_shown) return;
+  run_state.log_failure_shown = true;
+  sketra::grmesg(write_failure(sketra::unit_name(cunit.log), error).message);
+}
+
+// Closes the log's text with what was being done and why the run stopped: "korvel: run ended
+// while running Grid: std::bad_alloc". `otherwise` stands in for an exception without a message.
+// Nothing is written while the log is not open.
+void log_ending(const std::exception& e, std::string_view otherwise = "no reason given") {
+  std::string_view reason = sketra::trim(e.what());
+  if (reason.empty()) reason = otherwise;
+  // The exception may have interrupted a record that was written in parts.
+  sketra::unit_new_record(cunit.log);
+  sketra::unit_write(cunit.log,
+                     "korvel: run ended while " + run_state.doing + ": " + std::string(reason));
+}
 
 // The File submenu, a pull-down under the File entry.
 MainAction file_menu() {
@@ -159,6 +201,7 @@
 bool startup(std::span<char* const> files) {
   store_reset();
   cin1.maxp = kMaxPoints;
+  run_state = RunState{};
   // A scripted session runs whole or not at all: a script longer than the
   // queue would stop and wait at its 8001st answer. The script and the
   // batch flag are known before the window opens, so that a run nobody
@@ -187,15 +230,30 @@
   // Load for the first name and Add for the rest, so the command-line files build up in the store.
   // The result is not checked, so a rejected file leaves the store as before and the next name is
   // still tried.
-  for (std::size_t i = 0; i < files.size(); ++i) load_named(i == 0 ? kLoad : kAdd, files[i], true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    run_state.doing = std::string("loading ") + files[i];
+    load_named(i == 0 ? kLoad : kAdd, files[i], true);
+  }
   // Flushed so the log holds the start-up loads before the first menu waits for input.
-  sketra::unit_flush(cunit.log);
+  flush_log();
   return true;
 }
 
-void shutdown() { sketra::unit_close_all(); }
+void shutdown() {
+  // The log is closed on its own first: unit_close tells whether all of it reached the disk,
+  // unit_close_all does not. The name is copied because the unit loses it on closing.
+  const std::string name = sketra::unit_name(cunit.log);
+  const int error = sketra::unit_close(cunit.log);
+  sketra::unit_close_all();
+  // On standard error, since the window may be gone by now.
+  if (error != 0) {
+    const std::string why = write_failure(name, error).message;
+    std::fputs(("korvel: " + why + "; the log is incomplete\n").c_str(), stderr);
+  }
+}
 
 void app_reset() {
+  run_state = RunState{};
   sketra::reset_library();
   store_reset();
   parser_reset();
@@ -250,6 +308,7 @@
 MainAction main_menu_pass() {
   const auto cells = main_menu_cells(cin1.np, cplot.nsets);
   for (std::size_t i = 0; i < cells.size(); ++i) cpch.menu[i] = cells[i];
+  run_state.doing = "waiting at the main menu";
   int choice = 0;
   // A choice of 0 or less shows the bar again. cplot.menu is reset to -1 each time so the cells
   // are laid out as a bar.
@@ -259,27 +318,36 @@
   }
   // Kept so that file_menu opens its pull-down under this entry.
   cplot.menu = choice;
+  run_state.doing = entry_activity(choice);
   const MainAction done = main_menu_action(choice);
   // Flushed after every pass, so outp holds everything up to the last action if the program later
   // ends abruptly.
-  sketra::unit_flush(cunit.log);
+  flush_log();
   return done;
 }
 
 int run(std::span<char* const> files) {
-  if (!startup(files)) return 1;
   try {
+    // Guarded like the menu: loading a command-line file can ask a question or run out of memory
+    // while the log is open.
+    if (!startup(files)) return 1;
     while (main_menu_pass() != MainAction::exit) {
     }
-  } catch (const sketra::WindowGone&) {
+  } catch (const sketra::WindowGone& gone) {
     // The window closed by the window manager or the display lost: the
-    // settings are kept as a display mode's eXit keeps them.
-    sketra::grwset();
+    // settings are kept as a display mode's eXit keeps them. The log opens
+    // only after grinit has returned; before that there are no settings
+    // worth keeping.
+    if (sketra::unit_is_open(cunit.log)) sketra::grwset();
+    log_ending(gone, "the window was closed");
     shutdown();
     // Rethrown after the units are closed, so the caller still learns the window is gone.
     throw;
-  } catch (const sketra::FatalError&) {
-    shutdown();  // the log keeps what happened up to here
+  } catch (const std::exception& e) {
+    // A FatalError, or a failure nobody expected such as std::bad_alloc: the log keeps what
+    // happened up to here and the reason. The caller gets the same exception.
+    log_ending(e);
+    shutdown();
     throw;
   }
   shutdown();
